The navigation tree can be used with the mouse only, and it offers no way to look for an item. An operator who knows a window's name but not its menu has to open group after group, and Enter on a selected node does nothing. Please add a search field to the navigation bar that narrows the tree while typing, marks the first match that can be opened, opens it on Enter and says when nothing matches. Esc should clear the search and bring back the groups as they stood. Enter in the tree should open the selected item or fold a group.

The navigation bar is a header with a title and a hide button, and below it a QTreeWidget. The tree's one connection here is itemDoubleClicked, which calls TreeView1DblClick. An operator therefore has to know under which group a window stands, unfold that group and double-click the item. A tree that copies the whole menu makes this slow, and someone working from the keyboard can select a node but has no way to run it.

What I want is a line edit above the tree. Typing narrows the tree at once, Enter runs the marked match, and clearing the text puts the tree back. The nodes already carry a slot in Qt::UserRole that leads to the shared action, so opening needs no second mechanism. The search only has to decide which nodes are hidden and which one is current, and TreeView1DblClick does the rest.

The first decision is what a word is compared with. Comparing it with the node's own text alone gives poor results when the operator types a group's name: the group would remain while its items vanished. So AddAMenuItem stores in each node its path, which is the parent's path, a slash and the node's own text. A node matches when that path contains each typed word, ignoring case. A group's name is part of the path of everything under it, so a matching group keeps its items without a special rule.

Take a tree with 采购管理, under it 采购进货, and under that 采购进货管理, and the search text "进货 管理". The path of the top group is "采购管理", which contains 管理 but not 进货, so the group does not match itself. It stays because a node below it does. The path of the leaf is "采购管理/采购进货/采购进货管理", which contains both words. If the leaf is enabled it becomes the current item, and Enter opens it. Today the same operator unfolds two groups and double-clicks.

The middle node 采购进货 matches as well, since its path also contains both words, yet it must not be marked, because Enter on it would run no action. isOpenable therefore asks for a slot above 0 and an enabled node. The walk looks at a node before its children, so the marked node is the first openable match in menu order. Greyed matches stay visible, which tells the operator that the item exists, but they are never marked by the search.

A second example is a search that fits no path. Every node is then hidden, and an empty tree alone could be mistaken for a fault, so a label reading 没有符合的菜单项 appears above it. It matters more that the current item is cleared in this case. Hiding a row in Qt does not take the current index away from it, so without setCurrentItem(nullptr) the Enter key would run an item chosen earlier that is no longer on the screen.

Spaces need a little care with a Chinese input method, where the full-width space is common. QString::simplified turns any white space into single plain spaces before the split, so both kinds separate words. A text made of spaces alone yields no words and counts as no search. While the operator is still composing characters, textChanged is not emitted, so the tree does not flicker through half-typed input.

Narrowing also has to unfold the groups that hold matches, and that would destroy the layout the operator had. The first time filterNode meets a node during a search, it saves the node's expanded state in a data role of its own, and endSearch restores that state and empties the role. An invalid value means that nothing is saved, so later keystrokes do not overwrite the saved state with the unfolded one. Keeping the state in the nodes also means that a rebuilt tree carries no stale entries.

Restoring the folds has one consequence. The marked node may now lie inside a folded group, still current but out of sight, and Enter in the tree would run it. endSearch therefore walks up from the current item and moves the mark to the outermost folded group above it. The selection from before the search is not brought back, which I find acceptable, since the mark ends close to what the operator was looking for.

For the keys I considered connecting itemActivated, which a QTreeWidget emits on Enter. Under most styles it is also emitted by a double-click, so together with the present itemDoubleClicked connection one double-click would trigger the action twice. Replacing the present connection would make the double-click depend on the style. A small event filter on the box and the tree avoids both problems, and it also handles Esc and the Down key, for which QLineEdit has no signals. The filter declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

In the box, Enter acts only when there is text, so an empty box never opens whatever happens to be current. It selects the text before it opens anything, because the action may run a modal window, and afterwards the filter touches none of its members. Esc clears a non-empty box and is passed on when the box is empty. Down moves the focus to the tree. In the tree, Enter on a node with children folds or unfolds it, and on a leaf it calls the same routine as the double-click, which already checks the slot and the enabled state and swallows exceptions.

Two other routines have to respect a running search. buildNavigationTree clears the nodes and makes fresh ones, all of them shown, so it applies the search again at its end; with an empty box that pass hides nothing. syncNavigationTreeStates can grey or enable nodes, so the marked match may become inert or a better one may appear. It repeats the search only when the current node cannot be opened, so that a usable choice made by the operator is not moved.

The class declaration gains nothing: the box and the label are found by object name inside the panel, as the tool buttons of the bottom strip probably are when the menu is built. The rest of the program calls buildNavigationTree after login and TreeView1DblClick directly, and both keep their signatures. The slots and tree_action_names are untouched, so code that reads them sees the same values.

A test should set the text of the box and check which nodes are hidden, that the current item is the first enabled match, and that a greyed match is shown but not marked. It should check that clearing the text brings back a group that was folded and one that was unfolded. It should also cover a text without matches followed by Enter, which must trigger no action, a rebuild during a search, and Enter on both a leaf and a group in the tree. One case should confirm that a double-click still triggers its action exactly once.

@@ -3,7 +3,9 @@
  * program's windows. One menu table yields the handler lookup, the actions and the generated
  * Execute methods, so a menu item, a tree node and a tool button all end in a shared QAction. The
  * tab strip and strlist_mdi are matched by position and must change together, which wqxshowform
- * does. Construction has a fixed order: buildLayout makes the buttons that buildMenu looks up, and
+ * does. The search box above the navigation tree only hides, unfolds and marks nodes; a node found
+ * that way is opened through its action like any other.
+ * Construction has a fixed order: buildLayout makes the buttons that buildMenu looks up, and
  * refreshActionStates needs the actions buildMenu made.
  */
 #include "shell/sp_main.h"
@@ -34,7 +36,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -54,6 +58,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 Tsp_main_frm *sp_main_frm = nullptr;
 
 namespace {
@@ -93,6 +100,16 @@
 const QString kShowBar = QStringLiteral("显示导航栏");
 const QString kHideBar = QStringLiteral("隐藏导航栏");
 
+// Object names of the navigation search's box and of its notice that nothing was found.
+const QString kSearchBox = QStringLiteral("Edit_dhl");
+const QString kSearchNone = QStringLiteral("Label_dhl_none");
+
+// What a navigation node holds beside its slot, which is in Qt::UserRole: the texts from the top
+// group down to the node, joined by slashes, and, while a search is on, whether the node was
+// unfolded before it.
+constexpr int kNodePathRole = Qt::UserRole + 1;
+constexpr int kNodeExpandedRole = Qt::UserRole + 2;
+
 using Handler = void (Tsp_main_frm::*)(QObject *);
 
 // Maps an action's name to its member function, expanded from the menu table. A row named fzsz_jsq
@@ -121,6 +138,145 @@
             return a.toString();
     return QStringLiteral("127.0.0.1");
 }
+
+// True for a navigation node that runs an action when it is opened: it has a slot, and it is not
+// greyed.
+bool isOpenable(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole).toInt() > 0 && !node->isDisabled();
+}
+
+// Narrows one node and all below it to the words of a search and answers whether the node stays
+// shown. A node matches when its path contains every word, so the items of a matching group match
+// with it; a group that does not match stays for the sake of a match below it. firstOpenable
+// receives the first match in menu order that can be opened, unless it is set already.
+bool filterNode(QTreeWidgetItem *node, const QStringList &words, QTreeWidgetItem *&firstOpenable)
+{
+    // Saved only once per search, or the next letter typed would save the unfolding done below.
+    if (!node->data(0, kNodeExpandedRole).isValid())
+        node->setData(0, kNodeExpandedRole, node->isExpanded());
+    const QString path = node->data(0, kNodePathRole).toString();
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&path](const QString &word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches && !firstOpenable && isOpenable(node))
+        firstOpenable = node;
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), words, firstOpenable))
+            childShown = true;
+    node->setHidden(!matches && !childShown);
+    node->setExpanded(childShown);
+    return matches || childShown;
+}
+
+// Shows every node again and folds the groups as they stood before the search. Without a search
+// before it, it changes no node.
+void endSearch(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant expanded = (*it)->data(0, kNodeExpandedRole);
+        if (!expanded.isValid())
+            continue;
+        (*it)->setExpanded(expanded.toBool());
+        (*it)->setData(0, kNodeExpandedRole, QVariant());
+    }
+    // The marked node may now lie in a folded group, where Enter would open it unseen; the mark
+    // moves to the outermost folded group above it.
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *visible = current;
+    for (QTreeWidgetItem *p = current ? current->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded())
+            visible = p;
+    if (visible != current)
+        tree->setCurrentItem(visible);
+}
+
+// Brings the tree in line with the text of the search box in the same panel.
+void applyNavigationSearch(const QWidget *panel, QTreeWidget *tree)
+{
+    const auto *box = panel->findChild<QLineEdit *>(kSearchBox);
+    auto *none = panel->findChild<QLabel *>(kSearchNone);
+    // simplified() turns every kind of white space, the full-width one too, into single spaces.
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        none->hide();
+        endSearch(tree);
+        return;
+    }
+    QTreeWidgetItem *firstOpenable = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (filterNode(tree->topLevelItem(i), words, firstOpenable))
+            anyShown = true;
+    // Also when it is null: a hidden node would otherwise stay the current one, and Enter would
+    // open it.
+    tree->setCurrentItem(firstOpenable);
+    none->setVisible(!anyShown);
+}
+
+// The keys of the navigation bar. In the search box Enter opens the marked node, Esc clears the
+// search and Down goes to the tree; in the tree Enter opens a node or folds and unfolds a group.
+// The tree's itemActivated would not do for Enter, as most styles send it on a double-click too
+// and the action would then run twice.
+class NavigationKeys : public QObject {
+public:
+    NavigationKeys(QLineEdit *box, QTreeWidget *tree, std::function<void()> open)
+        : QObject(tree), m_box(box), m_tree(tree), m_open(std::move(open))
+    {
+        box->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_box)
+            return boxKey(key, enter);
+        if (watched == m_tree && enter) {
+            QTreeWidgetItem *node = m_tree->currentItem();
+            if (node && node->childCount() > 0)
+                node->setExpanded(!node->isExpanded());
+            else
+                m_open();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here; the box handles the others itself.
+    bool boxKey(int key, bool enter)
+    {
+        if (enter) {
+            if (m_box->text().trimmed().isEmpty())
+                return true;
+            // Selected first, so that the next search replaces this one; the action may run a
+            // modal window, and nothing of this object is used after it.
+            m_box->selectAll();
+            m_open();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            m_box->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            m_tree->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_box;
+    QTreeWidget *m_tree;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -229,6 +385,20 @@
     header->addStretch();
     header->addWidget(hideBar);
     panelLayout->addLayout(header);
+    auto *searchBox = new QLineEdit;
+    searchBox->setObjectName(kSearchBox);
+    searchBox->setPlaceholderText(QStringLiteral("查找菜单项"));
+    searchBox->setToolTip(QStringLiteral("输入菜单项名称中的文字,回车打开,Esc清除"));
+    searchBox->setClearButtonEnabled(true);
+    // The clear button and clear() change the text as well, so every way of ending a search comes
+    // through this signal.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { applyNavigationSearch(m_panel1, m_tree); });
+    panelLayout->addWidget(searchBox);
+    auto *searchNone = new QLabel(QStringLiteral("没有符合的菜单项"));
+    searchNone->setObjectName(kSearchNone);
+    searchNone->setAlignment(Qt::AlignCenter);
+    searchNone->hide(); // shown only by a search without a match
+    panelLayout->addWidget(searchNone);
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
@@ -237,6 +407,7 @@
     // The lambda drops the item and column of the signal, because TreeView1DblClick takes the
     // tree's current item.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
+    new NavigationKeys(searchBox, m_tree, [this] { TreeView1DblClick(); }); // owned by the tree
     panelLayout->addWidget(m_tree);
     middle->addWidget(m_panel1);
 
@@ -414,6 +585,11 @@
         if (const QAction *a = m_actions.value(tree_action_names.at(slot - 1)); a && !a->menu())
             (*it)->setDisabled(!a->isEnabled());
     }
+    // A search marks the first match that can be opened, and which nodes can be may just have
+    // changed. A mark that still opens something is left where the operator has it.
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    if (!current || !isOpenable(current))
+        applyNavigationSearch(m_panel1, m_tree);
 }
 
 QAction *Tsp_main_frm::action(const QString &name) const { return m_actions.value(name); }
@@ -769,6 +945,12 @@
 
     auto *node = aNode ? new QTreeWidgetItem(aNode) : new QTreeWidgetItem(m_tree);
     node->setText(0, text);
+    // The search compares its words with this path, so a group's name finds all its items.
+    QString path;
+    if (aNode)
+        path = aNode->data(0, kNodePathRole).toString() + QLatin1Char('/');
+    path += text;
+    node->setData(0, kNodePathRole, path);
     QIcon icon;
     icon.addPixmap(style()->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
     icon.addPixmap(style()->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
@@ -798,8 +980,12 @@
     tree_action_names.clear();
     for (QAction *top : menuBar()->actions())
         AddAMenuItem(top, nullptr);
-}
-
+    // The fresh nodes are all shown, while the search box may still hold a text.
+    applyNavigationSearch(m_panel1, m_tree);
+}
+
+// Opens the tree's current node. The Enter key of the tree and of the search box ends here as well
+// as the double-click.
 void Tsp_main_frm::TreeView1DblClick()
 {
     try {
